The level 2 Quibbet tests follow his first visit closely but barely look at what happens after a flash. Once he has been heard and sent back, only the first frame of his next countdown is checked. Once he has been seen and sent back, no next visit is checked. A regression there, such as a vent sound that stays loud or an approach that resumes halfway, would pass. Please hold visits after a flash to the same checks as a first one. A test should also end when he never comes, a turn never finishes or his heard countdown stalls.

The strongest checks on a visit all sit in the body of `UnansweredHeIsHeardThenSeenAndAttacks`. That test follows the vent volume frame by frame, measures each creeping step and confirms that he strikes only inside `Quibbet::kReach`. None of this is available to another test, so it only ever runs on a visit that nobody has interrupted.

The flash tests stop much earlier. The heard case waits for him to come again, compares `timeAttackLeft()` with `timeAttack` minus one frame, checks that the game is not over, and ends. The seen case is thinner still: it checks that he holds still for a second of the flinch and then that he is back at `idlePos`. It never looks at his state, his body's active flag or the refilled wait, and no further visit follows.

That gap matters because a second visit starts from different leftovers than a first one. After he has been seen, the vent volume has reached 1, his body has been shown and his position has moved along x. If any of those were not reset, a first visit would still look perfect. The state after a flash is where such a mistake would surface, so that is where the full checks are worth having.

There is a second weakness in the same lines. `UntilHeComes` uses `ASSERT_TRUE`, which returns only from the helper, as its own comment admits. The first test then goes on into `while (quibbet().timeAttackLeft() > 0.0f)`, and nothing in that loop limits it. If he never sets off, or the countdown stands still, the test may spin for as long as the runner lets it, possibly piling up failures on the way.

I split a visit into three stages on `Level2QuibbetTest`: `ExpectHeardPhase`, `ExpectCreepThenStrike` and `ExpectFlinchThenWait`. Each begins in the frame in which the previous stage ended, so a test reads as a sequence of stages. They belong to the parameterised fixture because the creep step and the flinch tolerance are derived from `GetParam()`, and every test that uses them runs at both frame rates.

The obvious alternative is to copy a few assertions into the flash tests. That would leave two descriptions of the same approach, free to drift apart, and the copy would probably be the weaker one. Another is to have `UntilHeComes` return a bool, but the stages also contain fatal assertions, and so does `TurnAround()`. Calling all of them through `ASSERT_NO_FATAL_FAILURE` is one uniform rule, and it needs no change to the shared level fixture.

For the heard phase, I take `timeAttack` from the running level instead of a local constant, so that the stage works for any countdown. The check that the first heard frame has already taken one `deltaTime()` off the whole countdown moves into this stage, which means that a first visit is now held to it as well. The loop gets a limit of `timeAttack` plus one second, counted from the frame in which he sets off. A working countdown finishes within `timeAttack`, so the extra second is pure slack.

The creep loop already has a limit, but it compares the absolute engine time with 60. A visit that follows a flash starts later on that clock and would get less time for no good reason. I count from the start of the creep and allow 55 seconds. `OpenWithQuibbetOnly` sets a wait of 1 second and the first test uses a heard phase of 4, so 55 is about what the old limit leaves for creeping there.

The flinch stage takes the position at which the flash caught him. For the heard case that is `Quibbet::walkingPos`, and for the seen case it is wherever he crept to. It keeps the 1.95 s timing with its tolerance of one and a half frames, and it keeps the exact comparison of `timeSpawnLeft()` with `timeSpawn`. The check that he stands still one second into the flinch now covers the heard case too, while the seen case gains the timing, the silent vent, the single scared sound, the `Idle` state and the hidden body.

I leave the check for the animator state `"Hide"` in the heard test and do not move it into the shared stage. The present lines establish that state only for a flash during the heard phase. Whether the animator is in the same state after a flash in full view is likely, but it would still have to be confirmed, and the other flinch checks do not depend on it.

Take a countdown of 2 seconds at 31 frames a second, with a flash about a second after he starts creeping. Just before the flash the volume is 1. The first heard frame of the next visit should have a volume of about 0.016, which is one frame of 0.032 s divided by 2. If the volume stayed at 1, the present lines would not notice, because the seen case ends at `idlePos`. Under the new lines the volume comparison in `ExpectHeardPhase` fails in that very frame, and so does the strict rise in the following one.

The heard case has a countdown of 6 seconds. At the same frame rate the present lines read about 5.968 seconds left in the first frame of the second visit and stop there. Under the new lines the test goes on through the whole countdown, requires him to be at `walkingPos` when it runs out, and then follows the creep to the strike. The player still faces back at that point. `Quibbet` is documented as ending the level when he reaches the player, so the direction should probably not matter, and the test now depends on that.

The new test for a flash in full view needs a heard phase, so it cannot reuse the zero countdown of the existing one, for which the volume loop would never run. It waits for the countdown to run out, lets him creep for a second, and asserts that he is in view, past `walkingPos` and at full volume before the click. Without those preconditions a later pass could mean that there was nothing to reset.

The rules tests need little. Their turns, and the wait in the skin test, go through the same fatal-failure wrapper. The skin test also has a quiet hole: after the click it waits until he is not flashed, which holds at once if the flash never reached him. I assert `isFlashed()` straight after the click, so that the skin check after the flinch really follows a flinch.

@@ -29,8 +29,8 @@
     float Distance() {
         return engine::Distance(quibbet().quibbetBody->transform()->position(), player().transform()->position());
     }
-    // A failed ASSERT here leaves only this helper, and the calling test runs on, so tests check
-    // the state they depend on themselves.
+    // A failed ASSERT in a helper leaves only that helper. Tests therefore call this one, the
+    // stages below and TurnAround() through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void UntilHeComes() {
         ASSERT_TRUE(t.RunUntil([this] { return quibbet().currentState() == Quibbet::State::Walking; }, 60.0));
     }
@@ -41,30 +41,44 @@
     // GetParam() is static in GoogleTest, so it can be read here although the WithParamInterface
     // base is built after QuibbetFixture.
     Level2QuibbetTest() : QuibbetFixture(GetParam()) {}
+
+    // The stages of a visit, the same for a first one and for one that follows a flash. Each
+    // starts in the frame the stage before it ended in.
+    void ExpectHeardPhase();
+    void ExpectCreepThenStrike();
+    // Takes the place of the rest of the visit when a flash catches him at `where`.
+    void ExpectFlinchThenWait(glm::vec3 where);
 };
 
-// Left alone he is heard, his sound swelling, then seen creeping up at 0.2
-// units a second, and he attacks once he is nearer than 2.7.
-TEST_P(Level2QuibbetTest, UnansweredHeIsHeardThenSeenAndAttacks) {
-    const float timeAttack = 4.0f;
-    OpenWithQuibbetOnly(timeAttack);
-    UntilHeComes();
+// Called in the frame he sets off in, which is his first heard one: a single frame is gone from
+// the whole countdown.
+void Level2QuibbetTest::ExpectHeardPhase() {
+    const float timeAttack = quibbet().timeAttack;
+    const float heardFrom = engine::Time::time();
+    EXPECT_FLOAT_EQ(quibbet().timeAttackLeft(), timeAttack - engine::Time::deltaTime());
     auto& vent = *quibbet().quibbetTipVent;
     EXPECT_TRUE(vent.isPlaying());
     // Below any real volume, so the first heard frame passes the strict rise as well.
     float lastVolume = -1.0f;
     while (quibbet().timeAttackLeft() > 0.0f) {
         EXPECT_FALSE(quibbet().quibbetBody->activeSelf()) << "only heard";
-        // The volume is the share of the countdown already gone: with 3 of the 4 seconds left it
-        // is 0.25, with 1 left 0.75.
+        // The volume is the share of the countdown already gone: of a countdown of 4 seconds, 3
+        // left give 0.25 and 1 left gives 0.75.
         EXPECT_FLOAT_EQ(vent.volume(), (timeAttack - quibbet().timeAttackLeft()) / timeAttack);
         EXPECT_GT(vent.volume(), lastVolume);
         lastVolume = vent.volume();
         t.Step();
+        // Ends the stage if the countdown stalls; without it this loop would have no bound.
+        ASSERT_LT(engine::Time::time() - heardFrom, timeAttack + 1.0f);
     }
     // The frame that runs the countdown out does not move him yet; creeping is measured from here.
     ASSERT_EQ(BodyAt(), Quibbet::walkingPos);
-
+}
+
+// Called in the frame that ran the countdown out, while he is still where his approach begins.
+void Level2QuibbetTest::ExpectCreepThenStrike() {
+    auto& vent = *quibbet().quibbetTipVent;
+    const float creepsFrom = engine::Time::time();
     // About 0.0065 units a frame at 31 fps and 0.0033 at 61, both far above the 1e-4 tolerance
     // below.
     const float step = 0.2f / static_cast<float>(GetParam());
@@ -72,8 +86,9 @@
     float distanceBefore = Distance();
     while (!game().isGameOver()) {
         t.Step();
-        // Ends the test if he never attacks; without it this loop would have no bound.
-        ASSERT_LT(engine::Time::time(), 60.0f);
+        // Ends the stage if he never attacks; without it this loop would have no bound. Counted
+        // from the start of the creep, so that a visit after a flash has as long as a first one.
+        ASSERT_LT(engine::Time::time() - creepsFrom, 55.0f);
         // Leaves before the checks, since the vent is already silent in the striking frame, and
         // keeps distanceBefore at the last frame in which he had not struck.
         if (game().isGameOver()) break;
@@ -90,28 +105,20 @@
     EXPECT_LT(Distance(), Quibbet::kReach);
     EXPECT_FALSE(vent.isPlaying());
     ExpectGameOverBy("Quibbet", "ht_quibbet_lvl2");
-    EXPECT_EQ(ErrorLines(), 0);
-}
-
-// Flashed while only heard: he shows at the start of his approach, flinches,
-// and after 1.95 s is gone; his next visit takes the whole wait and the whole
-// heard phase again.
-TEST_P(Level2QuibbetTest, AFlashWhileHeIsHeardSendsHimBackForAWholeNewApproach) {
-    // Six seconds of being heard leave room for the turn; the assertion before the click confirms
-    // that he is still unseen.
-    OpenWithQuibbetOnly(6.0f);
-    UntilHeComes();
-    TurnAround();
-    ASSERT_GT(quibbet().timeAttackLeft(), 0.0f);
-    Click("Flash");
+}
+
+// Called right after the click on the flash, the first of the test to reach him. He flinches in
+// view where it caught him, and after 1.95 s he is gone, with the whole wait before him.
+void Level2QuibbetTest::ExpectFlinchThenWait(glm::vec3 where) {
     ASSERT_TRUE(quibbet().isFlashed());
     EXPECT_TRUE(quibbet().quibbetBody->activeSelf());
-    EXPECT_EQ(BodyAt(), Quibbet::walkingPos);
-    EXPECT_EQ(quibbet().animBody->CurrentStateName(), "Hide");
+    EXPECT_EQ(BodyAt(), where);
     EXPECT_FALSE(quibbet().quibbetTipVent->isPlaying());
     EXPECT_EQ(CountSound("Quibbet Scared"), 1);
 
     const float flashedAt = engine::Time::time();
+    t.RunSeconds(1.0);
+    EXPECT_EQ(BodyAt(), where) << "no creeping while he flinches";
     ASSERT_TRUE(t.RunUntil([this] { return !quibbet().isFlashed(); }, 5.0));
     // The end is noticed on a whole frame, hence a tolerance of one and a half frames, about 0.048
     // s at 31 fps.
@@ -122,11 +129,37 @@
     // Exact equality: the frame that ends the flinch refills the wait without taking anything off
     // it.
     EXPECT_EQ(quibbet().timeSpawnLeft(), quibbet().timeSpawn);
-
-    UntilHeComes();
-    // The frame he sets off in is his first heard one.
-    EXPECT_FLOAT_EQ(quibbet().timeAttackLeft(), quibbet().timeAttack - engine::Time::deltaTime());
+}
+
+// Left alone he is heard, his sound swelling, then seen creeping up at 0.2
+// units a second, and he attacks once he is nearer than 2.7.
+TEST_P(Level2QuibbetTest, UnansweredHeIsHeardThenSeenAndAttacks) {
+    OpenWithQuibbetOnly(4.0f);
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardPhase());
+    ASSERT_NO_FATAL_FAILURE(ExpectCreepThenStrike());
+    EXPECT_EQ(ErrorLines(), 0);
+}
+
+// Flashed while only heard: he shows at the start of his approach, flinches,
+// and after 1.95 s is gone; his next visit takes the whole wait, the whole
+// heard phase and the whole creep again.
+TEST_P(Level2QuibbetTest, AFlashWhileHeIsHeardSendsHimBackForAWholeNewApproach) {
+    // Six seconds of being heard leave room for the turn; the assertion before the click confirms
+    // that he is still unseen.
+    OpenWithQuibbetOnly(6.0f);
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(TurnAround());
+    ASSERT_GT(quibbet().timeAttackLeft(), 0.0f);
+    Click("Flash");
+    ASSERT_TRUE(quibbet().isFlashed());
+    EXPECT_EQ(quibbet().animBody->CurrentStateName(), "Hide");
+    ASSERT_NO_FATAL_FAILURE(ExpectFlinchThenWait(Quibbet::walkingPos));
+
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardPhase());
     EXPECT_FALSE(game().isGameOver());
+    ASSERT_NO_FATAL_FAILURE(ExpectCreepThenStrike());
 }
 
 // Flashed once seen: he stays where he crept to.
@@ -134,8 +167,8 @@
     // With no heard phase he creeps as soon as he comes, so the second after the turn is spent
     // moving towards larger x.
     OpenWithQuibbetOnly(0.0f);
-    UntilHeComes();
-    TurnAround();
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(TurnAround());
     t.RunSeconds(1.0);
     const glm::vec3 crept = BodyAt();
     ASSERT_GT(crept.x, Quibbet::walkingPos.x);
@@ -144,10 +177,28 @@
     const glm::vec3 flashedAt = BodyAt();
     // Not equality, because he may creep on during the frames the click itself takes.
     EXPECT_GE(flashedAt.x, crept.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlinchThenWait(flashedAt));
+}
+
+// Flashed once seen, he keeps nothing of that visit: in the next one he is
+// unseen and faint again, and creeps from the start of his approach.
+TEST_P(Level2QuibbetTest, AfterAFlashOnceHeIsSeenHisNextVisitStartsOver) {
+    OpenWithQuibbetOnly(2.0f);
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(TurnAround());
+    // The turn may outlast the heard phase; either way he creeps for at least a second.
+    ASSERT_TRUE(t.RunUntil([this] { return quibbet().timeAttackLeft() <= 0.0f; }, 5.0));
     t.RunSeconds(1.0);
-    EXPECT_EQ(BodyAt(), flashedAt) << "no creeping while he flinches";
-    ASSERT_TRUE(t.RunUntil([this] { return !quibbet().isFlashed(); }, 5.0));
-    EXPECT_EQ(BodyAt(), Quibbet::idlePos);
+    // What the next visit must not inherit: a body in view, some way along, at full volume.
+    ASSERT_TRUE(quibbet().quibbetBody->activeSelf());
+    ASSERT_GT(BodyAt().x, Quibbet::walkingPos.x);
+    ASSERT_EQ(quibbet().quibbetTipVent->volume(), 1.0f);
+    Click("Flash");
+    ASSERT_NO_FATAL_FAILURE(ExpectFlinchThenWait(BodyAt()));
+
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardPhase());
+    ASSERT_NO_FATAL_FAILURE(ExpectCreepThenStrike());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, Level2QuibbetTest, ::testing::Values(31.0, 61.0));
@@ -162,14 +213,14 @@
     // click.
     game().quibbet.timeSpawn = 3.0f;
     // Idle: the flash is spent on nothing.
-    TurnAround();
+    ASSERT_NO_FATAL_FAILURE(TurnAround());
     ASSERT_EQ(quibbet().currentState(), Quibbet::State::Idle);
     Click("Flash");
     ASSERT_TRUE(player().isFlashing());
     EXPECT_FALSE(quibbet().isFlashed());
     EXPECT_EQ(player().flashCharge(), 0.0f);
     ASSERT_TRUE(t.RunUntil([this] { return !player().isFlashing(); }, 5.0));
-    TurnAround();
+    ASSERT_NO_FATAL_FAILURE(TurnAround());
     ASSERT_EQ(player().state(), Player::State::Forward);
     ASSERT_TRUE(t.RunUntil([this] { return quibbet().currentState() == Quibbet::State::Walking; }, 10.0));
     ASSERT_TRUE(t.RunUntil([this] { return player().flashCharge() >= player().flashDelay; }, 20.0));
@@ -194,9 +245,11 @@
     // rfind with position 0 matches only at the start, so the material name may carry a suffix.
     // The same check after the flash shows that going back to Idle does not reset the skin.
     EXPECT_EQ(model->sharedMaterial()->name().rfind("Quibbet Gold", 0), 0u);
-    UntilHeComes();
-    TurnAround();
-    Click("Flash");
+    ASSERT_NO_FATAL_FAILURE(UntilHeComes());
+    ASSERT_NO_FATAL_FAILURE(TurnAround());
+    Click("Flash");
+    // A flash that missed him would end the wait below at once.
+    ASSERT_TRUE(quibbet().isFlashed());
     ASSERT_TRUE(t.RunUntil([this] { return !quibbet().isFlashed(); }, 5.0));
     EXPECT_EQ(model->sharedMaterial()->name().rfind("Quibbet Gold", 0), 0u);
 }
